When a transcript replay fails, the output is hard to trace back to the recording. A stalled delivery gives a count and the text of the first missing line. It does not say where that line is in the recording file, what state the link was in, or which unexpected lines arrived instead. A command that fails shows only its text, and the final connection check says nothing at all. Make these failures point to the place in the recording and describe what the link was doing. What counts as a pass must stay the same.

The replay sends batches of recorded server lines to the link and waits up to 10000 ms for their events to appear in order. When that does not happen, `Deliver` reports how many lines were taken, how many were expected, and the text of the first one missing. The count covers only the current batch, because the test clears `received` before it runs each typed command. A recording may well repeat the same reply, so neither the count nor the text reliably leads to one place in the file.

The cause is that the position is lost while reading. `ReadRecording` skips empty lines and comment lines starting with "# ", and keeps only a flag and the text for the others. By the time something fails, nobody can recover the file line. I therefore want a `number` in `RecordedLine`, counted from 1 and incremented before the skip, so that it matches what an editor displays. Counting the entries of the vector instead would be simpler, but it would drift by one for every comment or blank line.

That number has to survive into `Deliver`, which today receives plain strings. Passing `RecordedLine` values is the smallest way to keep text and position together; a parallel vector of numbers would have to be filtered in step with the CAP lines that are left out of `expected`. The bytes sent stay the same, since they are built from `text` plus "\r\n", and the tag stripping and the CAP filter work on the same text as before.

The second gap is what the link did instead. The wait loop silently passes over any received event that differs from the next expected line, although that event is often the best clue: a line that was altered, or one that came out of order. I keep those events in `others` and clear the list whenever an expected line matches, so it describes only the stretch after the last success. Self-generated events stay out of it, as they stay out of the matching. Once one line is missing, every later line of the batch with a different text also fails to match, so I keep only the first five; the earliest ones are the most useful, and a long NAMES reply should not flood the output.

Take a batch from file lines 41, 42 and 43, where the event for line 42 carries a different text. Today the message says that the link took 1 of 3 lines and quotes the text of line 42. With the new lines it also says "line 42 of the recording", gives the link's state, and lists the altered event and then line 43 as not expected there. If instead the link drops after line 41, there may be no such lines, and the state shows that the link is not connected.

For the state I use what the link and the scripted server already offer: `Registering()`, `Connected()` and `ClientGone()`. I ask about registration first, because a link that is registering is probably connected in some sense too, and the more specific word helps more. Recorded text goes through `VisibleCodes` in this message, so that formatting codes and bytes from 0x80 up can be read in a terminal. The comparison itself still uses the raw text.

The test body needs the same position. A failed delivery before a command names that command and its line, the final delivery says that it follows the last command, and a refused command carries its line number as well as its text. The bare check on `link->Connected()` gets a sentence of its own, since a link that took every line and then went down is a different fault from a stalled delivery.

No condition becomes weaker. The match still requires a received event with exactly the expected text, in order, and the same time limit applies. A passing run does a little extra bookkeeping and prints nothing new. I see no need for a separate test of the messages: a deliberately altered recording would show them, and the three recordings already exercise the matching path.

@@ -37,15 +37,18 @@
 struct RecordedLine {
   bool typed = false;
   std::string text;
+  int number = 0;  // its line in the file, from 1, for the failure messages
 };
 
 std::vector<RecordedLine> ReadRecording(const std::string& path) {
   std::vector<RecordedLine> lines;
   std::ifstream in(path, std::ios::binary);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line.rfind("# ", 0) == 0) continue;
-    if (line.rfind("> ", 0) == 0) lines.push_back({true, line.substr(2)});
-    else lines.push_back({false, line});
+    if (line.rfind("> ", 0) == 0) lines.push_back({true, line.substr(2), number});
+    else lines.push_back({false, line, number});
   }
   return lines;
 }
@@ -82,32 +85,48 @@
   // Hands the received lines to the scripted server and waits until the
   // link's pipeline has taken every one of them, in order: only then may the
   // user type the next command, as in the recorded session.
-  ::testing::AssertionResult Deliver(const std::vector<std::string>& lines) {
+  ::testing::AssertionResult Deliver(const std::vector<RecordedLine>& lines) {
     if (lines.empty()) return ::testing::AssertionSuccess();
     std::string bytes;
-    for (const std::string& l : lines) bytes += l + "\r\n";
+    for (const RecordedLine& l : lines) bytes += l.text + "\r\n";
     server.Send(bytes);
     // The events carry their lines without the tags; the capability
     // negotiation's lines are taken before they become events.
-    std::vector<std::string> expected;
-    for (const std::string& l : lines) {
-      const std::string line = l.rfind('@', 0) == 0 ? l.substr(l.find(' ') + 1) : l;
-      if (line.find(" CAP ") == std::string::npos || line.find(" CAP ") != line.find(' ')) expected.push_back(line);
+    std::vector<RecordedLine> expected;
+    for (const RecordedLine& l : lines) {
+      const std::string line = l.text.rfind('@', 0) == 0 ? l.text.substr(l.text.find(' ') + 1) : l.text;
+      if (line.find(" CAP ") == std::string::npos || line.find(" CAP ") != line.find(' '))
+        expected.push_back({false, line, l.number});
     }
     std::size_t taken = 0;
+    // The first few lines that came after the last one taken and did not match.
+    constexpr std::size_t kMostOthers = 5;
+    std::vector<std::string> others;
     const bool done = platform::RunLoopUntil(
         [&] {
           for (const auto& event : link->Events().History()) {
             if (event->Sequence() <= lastSeen_) continue;
             lastSeen_ = event->Sequence();
-            if (!event->SelfGenerated() && taken < expected.size() && event->Line() == expected[taken]) ++taken;
+            if (event->SelfGenerated()) continue;
+            if (taken < expected.size() && event->Line() == expected[taken].text) {
+              ++taken;
+              others.clear();
+            } else if (others.size() < kMostOthers) {
+              others.push_back(VisibleCodes(event->Line()));
+            }
           }
           return taken == expected.size();
         },
         10000);
     if (done) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the link took " << taken << " of " << expected.size()
-                                         << " lines; the first one missing: " << expected[taken];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the link took " << taken << " of " << expected.size() << " lines; the first one missing, line "
+            << expected[taken].number << " of the recording: " << VisibleCodes(expected[taken].text)
+            << "\nthe link is "
+            << (link->Registering() ? "registering" : link->Connected() ? "connected" : "not connected")
+            << (server.ClientGone() ? "; the server's side of the connection is closed" : "");
+    for (const std::string& other : others) failure << "\nnot expected here: " << other;
+    return failure;
   }
 
   ScopedTimeZone zone{"UTC"};  // the recordings' dates read the same on every machine
@@ -135,18 +154,18 @@
   link->Connect();
   ASSERT_TRUE(server.WaitForLine("NICK " + nick));
 
-  std::vector<std::string> received;
+  std::vector<RecordedLine> received;
   for (const RecordedLine& line : recording) {
     if (!line.typed) {
-      received.push_back(line.text);
+      received.push_back(line);
       continue;
     }
-    ASSERT_TRUE(Deliver(received));
+    ASSERT_TRUE(Deliver(received)) << "\nbefore the command on line " << line.number << ": " << line.text;
     received.clear();
-    EXPECT_TRUE(ExecuteCommand(*link, "", line.text)) << line.text;
+    EXPECT_TRUE(ExecuteCommand(*link, "", line.text)) << "the command on line " << line.number << ": " << line.text;
   }
-  ASSERT_TRUE(Deliver(received));
-  ASSERT_TRUE(link->Connected());
+  ASSERT_TRUE(Deliver(received)) << "\nafter the last command of the recording";
+  ASSERT_TRUE(link->Connected()) << "the link took the whole recording but is not connected at its end";
 
   std::vector<TShownLine> shown = LinkTranscript(*link);
   // What depends on this machine and this run, not on the recording.
